The paint benchmarks show only how long a full client takes with the renderer's normal thread limit. They don't show what the drawing threads gain over the calling thread alone, how that gain changes when only a low band is repainted, or how many threads a paint really used. That makes it hard to judge whether sharing a band is worth it. Please add measurements of the full paints on one thread and of warm bands of several heights with and without the drawing threads, and report the thread count used. Existing benchmark names and what they paint must stay the same.

`Paint` times one situation: a clip of `kClientW` by `kClientH`, rendered with whatever thread limit `RenderBand` takes by default. Both `RenderBand` calls pass four arguments, so the limit is never stated, and both throw away the return value. The result is one time per paint, with no sign of whether the drawing threads took part or what they contributed.

The renderer already offers what is missing. `RenderBand` has a fifth parameter, `nMaxThreads`, which is 4 by default, and a value of 1 forces the calling thread alone. It returns a `tRenderStats` whose `nThreads` says how the band was drawn, and that struct is documented as being for the tests and the benchmark. So I only need to use both from here, and the renderer stays as it is.

Two comparisons matter. The first is the full client with the limit at 1 against the same paint with the normal limit, which gives the gain for the largest band. The second is the same pair at lower heights. Handing a band to threads has a cost that doesn't shrink with the band, so the gain is probably smallest near the height at which sharing starts. A full paint says nothing about that region.

Sharing starts at 40 rows times the magnification. I put that number into a named constant, `kSharedRows`, and the normal limit into `kDrawThreads`, so the registrations read as multiples of the threshold. These copy values the renderer owns, and the compiler won't notice if the renderer's threshold moves. The reported thread count covers this: if the threshold rises, the lowest band with a limit of 4 will report 1.

For the code path I extend `Paint` with two trailing parameters, `nRows` and `nMaxThreads`, which default to `kClientH` and `kDrawThreads`. A call such as `Paint(s, Raw(), 1, true)` keeps its meaning: the same clip, and a limit of 4, which is what `RenderBand` assumed anyway. A second timing function for bands would have to repeat the warming call and the item count, and the two copies could drift apart.

I considered giving the existing benchmarks a thread argument, which would need fewer functions. However, the library appends arguments to a benchmark's name, so every existing paint would appear under a new one, and results saved earlier would no longer match by name. Separate functions with a `OneThread` suffix leave the old names alone. One side effect remains: a filter on a prefix such as `BM_PaintGrey16Fit` now selects the one-thread variant too, so whoever wants only the old run has to anchor the expression more tightly.

For the bands, arguments are the better tool, because the height and the limit really are a grid and there are no older names to protect. Each band benchmark gets four heights and the limits 1 and 4, so eight runs, labelled `rows` and `max_threads`. `PaintBand` turns the two `state.range` values into the parameters of `Paint`, which keeps the individual functions as short as the ones already here.

Take grey at 1:1 with 40 rows. Today that case can't be expressed, since the clip is always {0, 0, 2560, 1440} and the buffer always holds 11,059,200 bytes. With `nRows` at 40 the clip is {0, 0, 2560, 40}, the buffer holds 307,200 bytes and each paint counts 102,400 items. With the limit at 1 it should report one drawing thread, and with the limit at 4 it should report four, because 40 rows just reach the threshold at this zoom.

Magnification needs its own heights. At zoom -4 the threshold is 4 times 40, so 160 rows. If I reused 40, 80, 160 and 320 there, the first two heights would run on the calling thread under either limit, and the pairs would measure the same thing twice. I therefore use 160, 320, 640 and 1280 for that case. The highest still fits in the 1440 rows of the client, and all four are multiples of 4, so no partial block is left at the bottom.

I leave out bands under the threshold for the same reason: the renderer doesn't share them, whatever limit it gets. The grid can therefore show that sharing starts too early, if four threads lose at the lowest height. If they already win clearly there, that is a hint that a lower threshold may be worth trying, but the answer would need a change in the renderer.

The item count has to follow the height. `SetItemsProcessed` multiplies by `kClientH` today, and left like that a 40-row band would claim 36 times the pixels it paints. Using `nRows` keeps items per second comparable between heights, and a full paint still counts 3,686,400. The comment that gives that number per paint becomes true only of full paints, so I reword it.

The thread count goes out as a counter on every run of `Paint`, so the existing paints gain one extra column while their work stays the same. I call it `draw_threads` and not `threads`, because the library's JSON output already has a `threads` field for its own threads, and a second key of that name would be ambiguous. It holds the value from the last timed paint. The clip and the limit are fixed within a run, so the earlier paints should have the same value.

The cold raw paint gets a one-thread variant as well, since refilling the cache is probably where the threads help most. It keeps the fixed count of 10 iterations, because paused clearing doesn't count towards the library's time target in this variant either. The bands use only a warm cache. The untimed first call covers exactly the band that is timed afterwards, so it warms what that run reads. Band times are short, so I report them in microseconds, while the full paints stay in milliseconds.

There is no assertion to write in a benchmark, but a short run should confirm a few things. Each `OneThread` paint and each band with `max_threads` 1 should show `draw_threads` as 1. Each band with `max_threads` 4 should show 4, including 160 rows at zoom -4. The older paints should appear under their old names. Total run time grows by nine full paints and forty band runs, which is acceptable for a program that is normally run with a filter when one path is being studied.

@@ -1,6 +1,8 @@
 // The image view's drawing on 24-megapixel images into a 2560 x 1440 client:
 // full paints at fit and 1:1, magnified, raw images with a warm and a cold
-// display cache, a whole cache pass and how long a stop takes.
+// display cache, the same paints by the calling thread alone, bands of several
+// heights with and without the drawing threads, a whole cache pass and how
+// long a stop takes.
 
 #include "imagedata/ImageData.h"
 #include "platform/AppSeam.h"
@@ -21,6 +23,11 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;
 constexpr int kClientW = 2560, kClientH = 1440;
+// The thread limit of a normal paint, the same as RenderBand's default.
+constexpr int kDrawThreads = 4;
+// RenderBand shares a band among the drawing threads from this many rows on, times the
+// magnification. A lower band is drawn by the calling thread whatever the limit.
+constexpr int kSharedRows = 40;
 
 // Pass -1 as nBayer for an image without a mosaic. The generator's seed is fixed, so repeated runs
 // of one build paint the same pixels.
@@ -84,16 +91,20 @@
     return *p;
 }
 
-void Paint(benchmark::State& state, CImageData& image, int nZoom, bool bColdCache)
+// Paints the top nRows rows of the client over its whole width, with at most nMaxThreads drawing
+// threads (1: the calling thread alone). The defaults give a full paint with the normal limit.
+void Paint(benchmark::State& state, CImageData& image, int nZoom, bool bColdCache, int nRows = kClientH,
+           int nMaxThreads = kDrawThreads)
 {
     tRenderView view;
     view.pImage = &image;
     view.nZoom = nZoom;
     // The plan is made once, so the loop times the rendering alone and not the planning.
     const tPaintPlan plan = PlanPaint(view);
-    const tClipBox clip{0, 0, kClientW, kClientH};
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kClientW) * kClientH * 3);
-    RenderBand(plan, clip, buffer.data(), kClientW * 3);  // warms the cache where there is one
+    const tClipBox clip{0, 0, kClientW, nRows};
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kClientW) * static_cast<std::size_t>(nRows) * 3);
+    // Warms the cache where there is one, as far as the band reaches.
+    tRenderStats stats = RenderBand(plan, clip, buffer.data(), kClientW * 3, nMaxThreads);
     for (auto _ : state) {
         if (bColdCache) {
             // Clearing is kept out of the time, but refilling what the paint needs is in it.
@@ -101,11 +112,14 @@
             image.m_pMx->ClearDisplayCache();
             state.ResumeTiming();
         }
-        RenderBand(plan, clip, buffer.data(), kClientW * 3);
+        stats = RenderBand(plan, clip, buffer.data(), kClientW * 3, nMaxThreads);
         benchmark::DoNotOptimize(buffer.data());
     }
-    // Items are client pixels, 3,686,400 per paint at any zoom, not pixels of the image.
-    state.SetItemsProcessed(state.iterations() * kClientW * kClientH);
+    // Items are client pixels, 3,686,400 for a full paint at any zoom, not pixels of the image.
+    state.SetItemsProcessed(state.iterations() * kClientW * nRows);
+    // The threads the last paint used, which can be fewer than the limit. The library's JSON output
+    // has a field "threads" for its own threads, hence the longer name.
+    state.counters["draw_threads"] = stats.nThreads;
 }
 
 // Height is the tighter side here: 4000 / 1440 is about 2.8, against 6000 / 2560, about 2.3.
@@ -147,6 +161,73 @@
 void BM_PaintRawColdOneToOne(benchmark::State& s)
 {
     Paint(s, Raw(), 1, true);
+}
+
+// The full paints again by the calling thread alone. Set against the paints above, they show what
+// the drawing threads gain. They are functions of their own because an argument would change the
+// names of the paints above.
+void BM_PaintGrey16FitOneThread(benchmark::State& s)
+{
+    Paint(s, Grey(), kFit, false, kClientH, 1);
+}
+void BM_PaintGrey16OneToOneOneThread(benchmark::State& s)
+{
+    Paint(s, Grey(), 1, false, kClientH, 1);
+}
+void BM_PaintRgb16FitOneThread(benchmark::State& s)
+{
+    Paint(s, Rgb(), kFit, false, kClientH, 1);
+}
+void BM_PaintRgb16OneToOneOneThread(benchmark::State& s)
+{
+    Paint(s, Rgb(), 1, false, kClientH, 1);
+}
+void BM_PaintGrey16Mag4OneThread(benchmark::State& s)
+{
+    Paint(s, Grey(), -4, false, kClientH, 1);
+}
+void BM_PaintRgb16Mag4OneThread(benchmark::State& s)
+{
+    Paint(s, Rgb(), -4, false, kClientH, 1);
+}
+void BM_PaintRawWarmOneToOneOneThread(benchmark::State& s)
+{
+    Paint(s, Raw(), 1, false, kClientH, 1);
+}
+void BM_PaintRawWarmFitOneThread(benchmark::State& s)
+{
+    Paint(s, Raw(), kFit, false, kClientH, 1);
+}
+void BM_PaintRawColdOneToOneOneThread(benchmark::State& s)
+{
+    Paint(s, Raw(), 1, true, kClientH, 1);
+}
+
+// A band with a warm cache; the arguments are its height in client rows and the thread limit.
+void PaintBand(benchmark::State& state, CImageData& image, int nZoom)
+{
+    Paint(state, image, nZoom, false, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_BandGrey16Fit(benchmark::State& s)
+{
+    PaintBand(s, Grey(), kFit);
+}
+void BM_BandGrey16OneToOne(benchmark::State& s)
+{
+    PaintBand(s, Grey(), 1);
+}
+void BM_BandRgb16OneToOne(benchmark::State& s)
+{
+    PaintBand(s, Rgb(), 1);
+}
+void BM_BandRawWarmOneToOne(benchmark::State& s)
+{
+    PaintBand(s, Raw(), 1);
+}
+void BM_BandGrey16Mag4(benchmark::State& s)
+{
+    PaintBand(s, Grey(), -4);
 }
 
 // A whole pass of the display-cache thread over a cleared 24 MP cache.
@@ -211,6 +292,42 @@
 // Paused work doesn't count towards the library's time target, so a fixed count bounds how often
 // the cache is cleared and refilled.
 BENCHMARK(BM_PaintRawColdOneToOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_PaintRawColdOneToOneOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_PaintGrey16FitOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintGrey16OneToOneOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintRgb16FitOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintRgb16OneToOneOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintGrey16Mag4OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintRgb16Mag4OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintRawWarmOneToOneOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintRawWarmFitOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The heights start where sharing does: below that, both limits would time the same paint.
+BENCHMARK(BM_BandGrey16Fit)
+    ->ArgNames({"rows", "max_threads"})
+    ->ArgsProduct({{kSharedRows, 2 * kSharedRows, 4 * kSharedRows, 8 * kSharedRows}, {1, kDrawThreads}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_BandGrey16OneToOne)
+    ->ArgNames({"rows", "max_threads"})
+    ->ArgsProduct({{kSharedRows, 2 * kSharedRows, 4 * kSharedRows, 8 * kSharedRows}, {1, kDrawThreads}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_BandRgb16OneToOne)
+    ->ArgNames({"rows", "max_threads"})
+    ->ArgsProduct({{kSharedRows, 2 * kSharedRows, 4 * kSharedRows, 8 * kSharedRows}, {1, kDrawThreads}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_BandRawWarmOneToOne)
+    ->ArgNames({"rows", "max_threads"})
+    ->ArgsProduct({{kSharedRows, 2 * kSharedRows, 4 * kSharedRows, 8 * kSharedRows}, {1, kDrawThreads}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+// At four times the limit for sharing is four times as high, 160 rows.
+BENCHMARK(BM_BandGrey16Mag4)
+    ->ArgNames({"rows", "max_threads"})
+    ->ArgsProduct({{4 * kSharedRows, 8 * kSharedRows, 16 * kSharedRows, 32 * kSharedRows}, {1, kDrawThreads}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_CachePass24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 // The count also sets how fine the percentiles are: with fewer than 100 stops, p99 would be the
 // same sample as the worst.
